In the AST helpers, the search for subqueries inside an expression spells out by hand which children an expression has: its arguments and its window's PARTITION BY and ORDER BY. `forEachExpr` already walks those same children. The test for an AND node is likewise written out separately in `conjunctsOf` and `splitConjuncts`. If the tree gains a new kind of child, one walk can be updated and the other missed, and a rewrite would then silently skip a subquery. Remove this duplication. Queries must still be visited in today's order, and both conjunct helpers must return the same terms.

`forEachQueryInExpr` does two jobs at once. Its real purpose is small: when a node has a `query`, it hands that query to `forEachQuery`. Around that it carries a complete recursion over the expression: `args`, then `over->partitionBy`, then `over->orderBy`. `forEachExpr` performs the same recursion in the same order, and its own comment says so: the node first, then its args, then the window's partition and order expressions, with `e.query` never entered. The two walks have to agree on what the children of an `Expr` are, but nothing makes them agree.

The risk is in the next change to the tree. `Window` has only `partitionBy` and `orderBy` today. If it gained another expression, someone could extend `forEachExpr` and overlook the subquery walk. Nothing would fail to compile. A subquery in the new place would simply not be reached, and a rewrite built on `forEachQuery` or `forEachBlock` would leave it untouched.

I therefore express `forEachQueryInExpr` through `forEachExpr`, with a callback that checks `each.query` and calls `forEachQuery` on it. The fact that `forEachExpr` does not enter subqueries is exactly what makes this safe. The callback is the one place where a nested query is entered, so each query held by the expression is visited once and not twice. The callback takes a mutable `Expr&`, which selects the mutable overload, as the rewrite passes already do when they clear `outerMark`.

I considered a helper that lists the direct children of a node, with both walks keeping their own recursion on top of it. That would also put the knowledge in one place, but it adds a third traversal function when the existing one already does what is needed. Once the recursion is gone, `forEachQueryInExpr` calls only functions that the header declares. It can then be defined ahead of `forEachQueryInFrom`, and the forward declaration, with the comment that explains it, has no reason to stay.

Order matters here, because the header promises that each query comes before what it holds, and a pass may change the tree as it goes. Take a function call whose argument is a scalar subquery Q1, with a window that partitions by a subquery Q2 and orders by a subquery Q3. The present code recurses into `args`, then `partitionBy`, then `orderBy`, so it reports Q1, Q2, Q3. Through `forEachExpr` the nodes arrive in the same sequence, so the result is again Q1, Q2, Q3. For an `InSubquery` node, the node's own `query` is still handled before its `args`, because the callback runs on the node before the walk descends. Since the subquery walk now depends on that order, I say so in the comment in `forEachExpr`.

The AND test is the same problem on a smaller scale. `conjunctsOf` and `splitConjuncts` both compare `kind` with `ExprKind::Binary` and `binOp` with `BinOp::And`. One returns pointers into the tree and the other takes ownership of the terms, so I do not want to merge the functions themselves. They should still agree on what they flatten, so a small file-local predicate, `isAnd`, answers the question for both. It has to check `kind` as well as `binOp`, since `binOp` is a field of every `Expr` and means something only for a binary node.

For a WHERE of `(A AND B) AND (C OR D)`, the present `conjunctsOf` yields three terms: A, B and the whole OR. `splitConjuncts` yields the same three as owned expressions. With `isAnd` the condition has the same value at each node, so both results stay the same. The null check in `splitConjuncts` still comes before the dereference, so a null input still gives an empty vector.

A test should pin the visiting order with the Q1, Q2, Q3 expression above, and should include a subquery nested inside Q1 to show that it is reached exactly once, after Q1 and before Q2. A second test should run both conjunct helpers on the same mixed AND and OR condition and compare the terms. No signature in the header changes, so the rewrite passes that call these helpers need no adjustment.

@@ -16,8 +16,16 @@
 namespace oradb::xlate {
 namespace {
 
-// Declared ahead because forEachQueryInFrom, defined first, calls it for a join's ON condition.
-void forEachQueryInExpr(Expr& e, const std::function<void(Query&)>& fn);
+void forEachQueryInExpr(Expr& e, const std::function<void(Query&)>& fn)
+{
+    // forEachExpr reaches every node of this expression but enters no subquery. A Subquery, Exists
+    // or InSubquery node's query goes back through forEachQuery, so the queries nested inside it
+    // are visited as well.
+    forEachExpr(e, [&](Expr& each) {
+        if (each.query)
+            forEachQuery(*each.query, fn);
+    });
+}
 
 void forEachQueryInFrom(FromItem& f, const std::function<void(Query&)>& fn)
 {
@@ -31,20 +39,10 @@
         forEachQueryInExpr(*f.on, fn);
 }
 
-void forEachQueryInExpr(Expr& e, const std::function<void(Query&)>& fn)
-{
-    // A Subquery, Exists or InSubquery node's query goes back through forEachQuery, so the queries
-    // nested inside it are visited as well.
-    if (e.query)
-        forEachQuery(*e.query, fn);
-    for (auto& a : e.args)
-        forEachQueryInExpr(*a, fn);
-    if (e.over) {
-        for (auto& p : e.over->partitionBy)
-            forEachQueryInExpr(*p, fn);
-        for (auto& o : e.over->orderBy)
-            forEachQueryInExpr(*o.expr, fn);
-    }
+// binOp has a value on every node, so it counts only where the node is a Binary one.
+bool isAnd(const Expr& e)
+{
+    return e.kind == ExprKind::Binary && e.binOp == BinOp::And;
 }
 
 } // namespace
@@ -96,7 +94,8 @@
 void forEachExpr(const Expr& e, const std::function<void(const Expr&)>& fn)
 {
     // Pre-order: the node itself first, then its args, then the window's partition and order
-    // expressions; e.query is never entered.
+    // expressions; e.query is never entered. forEachQueryInExpr depends on both: they give the order
+    // in which forEachQuery reaches the subqueries of an expression, each of them once.
     fn(e);
     for (auto& a : e.args)
         forEachExpr(std::as_const(*a), fn);
@@ -114,7 +113,7 @@
     // This is a std::function so the lambda can call itself by name; (A AND B) AND C yields
     // pointers to A, B and C, while an OR term stays whole.
     const std::function<void(const Expr&)> add = [&](const Expr& e) {
-        if (e.kind == ExprKind::Binary && e.binOp == BinOp::And) {
+        if (isAnd(e)) {
             for (const auto& a : e.args)
                 add(*a);
             return;
@@ -133,7 +132,7 @@
     std::vector<ExprPtr> out;
     if (!e)
         return out;
-    if (e->kind == ExprKind::Binary && e->binOp == BinOp::And) {
+    if (isAnd(*e)) {
         for (auto& side : e->args)
             for (auto& part : splitConjuncts(std::move(side)))
                 out.push_back(std::move(part));
